The simulator's reply faults can only be set for a known number of replies. A test that wants every reply dropped or corrupted until the cable is "fixed", or replies held back until it releases them, has to guess a large enough count, because a negative count does nothing useful today. Let a negative drop, corrupt or coalesce count mean "no end": the fault lasts until faults are cleared or the count is changed. When the coalesce count is changed to one that the replies already held satisfy, those replies should go out immediately. Positive counts for drops and corruption keep their meaning.

The responder has three knobs that work with a count: dropping replies, corrupting checksums and coalescing replies into one buffer. All three treat a count as a known number of replies. `queueReply` drops while `dropCount_ > 0`, `replyFrame` corrupts while `corruptCount_ > 0`, and coalescing is active when `coalesceCount_ > 1`. None of them can express a fault that stays until somebody ends it.

That matters for a client that retries. To see how it behaves on a line where every checksum is bad, a test has to know how many replies the client will provoke, and choose a count at least that large. If the client later gains one more retry, the fault runs out early and the test quietly checks something else. Holding replies has the same problem: with a count of 3, the third reply releases the batch whether or not the test is ready for it.

Negative counts are the natural place for this meaning, because they are almost useless now. In `replyFrame` and `queueReply` a negative count fails the `> 0` test, so nothing happens. It is also slightly harmful: `dropNextReplies` and `corruptNextChecksum` add their argument to the stored count, so a stray -1 cancels the next request for one fault. For coalescing, a negative count passes the `count <= 1` test in `setCoalesce` and simply means off, which 0 and 1 already say.

I considered telling callers to pass a huge positive number. That needs no code, but it hides the intent, and because the drop and corrupt counts are sums, two such calls could overflow an `int`. `silent_` is not a substitute for endless dropping either: `clearFaults` deliberately leaves the silent setting as it is, whereas a dropped-reply fault should end with the other faults. A separate flag per knob would widen the interface for something the sign of the count can carry.

The convention belongs in one place, so I put it in small file-local helpers. `isEndless` is true for a count below 0. `takeFault` answers whether a counted fault hits the current reply: it returns false at 0, lowers a positive count by one, and leaves an endless count alone. Both the drop test and the corruption test use it, so the two knobs cannot drift apart. For positive counts it does exactly what the present test and decrement do.

Take corruption as an example. Suppose `corruptNextChecksum(-1)` is called on a fresh responder and a reply frame ends in 0xFF. Under the present lines `corruptCount_` is -1, the test `corruptCount_ > 0` is false, and byte 12 goes out as 0xFF. Under the new lines `takeFault` returns true, byte 12 wraps to 0x00, and `corruptCount_` is still -1, so the following reply is corrupted as well. With a count of 1, both versions corrupt one frame and leave the count at 0.

Coalescing needs a different question, because its count is a threshold and is not used up. `batchComplete` says whether the held replies may go: never for an endless count, otherwise when the number held is at least the count. `queueReply` now gathers replies when the count is above 1 or endless. Take three 13-byte replies after `setCoalesce(-1)`. Today each one passes straight through the coalescing step on its own. With the change they are held as 39 bytes, and `setCoalesce(0)` sends them as one buffer, subject to splitting.

Once a hold can be endless, leaving it needs care. `setCoalesce` flushes only for a count of 1 or less today. If five replies were held endlessly and the count then became 2, they would sit there until a sixth reply arrived, although the batch is already more than full. So `setCoalesce` now asks `batchComplete` about the replies already held. For 0 and 1 the outcome is unchanged, since bytes in `coalesced_` mean at least one held reply.

This also affects a finite count that is lowered, which a caller can notice. With a count of 5 and three replies held, `setCoalesce(2)` does nothing now, and the next reply sends all four together as 52 bytes. With the change the three held replies leave at once as 39 bytes, and the next reply starts a new batch. I think this is the right reading of "send once this many have gathered", and treating finite and endless holds differently here would be harder to explain.

`clearFaults` needs no new statements. It already sets the drop and corrupt counts to 0, which ends an endless fault just as it ends a counted one, and it calls `setCoalesce(0)`, which releases whatever is held. Only its comment should say so. A frame that was corrupted before it was held still goes out corrupted on release, because `replyFrame` alters the bytes before it queues them.

One limit follows from the adding behaviour of the drop and corrupt knobs: the sign that counts is that of the sum. If two drops are still outstanding, `dropNextReplies(-1)` leaves one drop rather than an endless one, and adding 1 to an endless -1 gives 0 and ends it. I record this in the comment on the helpers. An endless hold also grows its buffer with every reply, which is acceptable for a simulator whose user asked for it. Whether the control channel and the command-line options let a negative value through still has to be checked.

Tests should pin down a few things. After `dropNextReplies(-1)`, several replies vanish and the first one after `clearFaults` arrives. After `corruptNextChecksum(-1)`, several frames in a row fail their checksum and the next one after clearing passes. After `setCoalesce(-1)`, nothing is transmitted until `setCoalesce(0)`, which delivers all the held bytes in order. A further case should lower the count below the number held, and another should confirm that a count of 3 still holds two replies and sends on the third.

@@ -6,6 +6,37 @@
 #include <algorithm>
 
 namespace matrix::sim {
+
+namespace {
+
+// The counted knobs (drop, corrupt, coalesce) share one convention: 0 is off, a positive count is
+// a number of replies, and a negative count has no end, so it holds until clearFaults or until the
+// count is changed. The drop and corrupt knobs add to their count, so there it is the sign of the
+// sum that decides: -1 on top of 2 outstanding drops leaves 1 drop, not an endless one.
+bool isEndless(int count)
+{
+    return count < 0;
+}
+
+// Whether a counted fault hits the current reply. A positive count is lowered by one; an endless
+// count is left alone, so it never runs out by itself.
+bool takeFault(int& count)
+{
+    if (count == 0)
+        return false;
+    if (!isEndless(count))
+        --count;
+    return true;
+}
+
+// Whether `held` coalesced replies are enough to be sent under this count. An endless count is
+// never satisfied, however many replies have gathered.
+bool batchComplete(int held, int count)
+{
+    return !isEndless(count) && held >= count;
+}
+
+}  // namespace
 
 // alive_ is shared with every delayed-reply timer callback, so a callback that fires after
 // destruction reads false and does nothing.
@@ -105,12 +136,11 @@
 void MatrixResponder::replyFrame(const CommandFrame& frame)
 {
     Bytes bytes(frame.data(), frame.data() + CommandFrame::kSize);
-    // While corruptCount_ is positive, each reply frame has byte 12 raised by one, wrapping 0xFF
-    // to 0x00. Bytes sent through sendBytes are never altered.
-    if (corruptCount_ > 0) {
-        --corruptCount_;
+    // While corruptCount_ is not 0, each reply frame has byte 12 raised by one, wrapping 0xFF to
+    // 0x00. A negative count corrupts every reply frame until it is cleared. Bytes sent through
+    // sendBytes are never altered.
+    if (takeFault(corruptCount_))
         bytes[12] = static_cast<std::uint8_t>(bytes[12] + 1);
-    }
     queueReply(std::move(bytes));
 }
 
@@ -119,9 +149,11 @@
 void MatrixResponder::setCoalesce(int count)
 {
     coalesceCount_ = count;
-    // Turning coalescing off (count 0 or 1) flushes the held bytes straight to deliver, past
-    // silence, drop and delay.
-    if (count <= 1 && !coalesced_.empty()) {
+    // Held replies that already satisfy the new count are flushed straight to deliver, past
+    // silence, drop and delay. Turning coalescing off (count 0 or 1) therefore always flushes
+    // them, and so does going from an endless hold, or from a higher count, to a count that has
+    // been reached. A negative count keeps them and goes on holding.
+    if (!coalesced_.empty() && batchComplete(coalescedReplies_, count)) {
         Bytes held = std::move(coalesced_);
         coalesced_.clear();
         coalescedReplies_ = 0;
@@ -131,12 +163,13 @@
 
 void MatrixResponder::clearFaults()
 {
+    // A count of 0 ends a drop or corrupt fault whether it had replies left or was endless.
     dropCount_ = 0;
     corruptCount_ = 0;
     delayMs_ = 0;
     splitBytes_ = 0;
-    // Going through setCoalesce delivers held replies instead of discarding them. The silent
-    // setting is left as it is.
+    // Going through setCoalesce delivers held replies, those of an endless hold included, instead
+    // of discarding them. The silent setting is left as it is.
     setCoalesce(0);
 }
 
@@ -162,15 +195,17 @@
     // deliver. A dropped or silenced reply never counts toward a coalesced batch.
     if (silent_)
         return;
-    if (dropCount_ > 0) {
-        --dropCount_;
-        return;
-    }
-    if (coalesceCount_ > 1) {
+    // A negative drop count loses every reply until it is cleared. Unlike silence, it ends with
+    // clearFaults.
+    if (takeFault(dropCount_))
+        return;
+    if (coalesceCount_ > 1 || isEndless(coalesceCount_)) {
         coalesced_.insert(coalesced_.end(), bytes.begin(), bytes.end());
         // For example, with coalesce 3 the first two replies are held and the third sends all
-        // three as one buffer.
-        if (++coalescedReplies_ < coalesceCount_)
+        // three as one buffer. With coalesce -1 every reply is held until setCoalesce or
+        // clearFaults releases them.
+        ++coalescedReplies_;
+        if (!batchComplete(coalescedReplies_, coalesceCount_))
             return;
         bytes = std::move(coalesced_);
         coalesced_.clear();
